The processing page tests cover only some of the four quality choosers. A missing parameter is tried only as the default offline one, and a parameter that is no enumeration only as the offline one. Only the current offline chooser is shown to write its parameter, and only the default real-time chooser to follow one. A fault at any other position would pass unnoticed. Please have the tests cover refusal for both reasons at each of the four positions, and show for every chooser that it changes only its own parameter and follows that parameter's changes.

The binding takes four parameters in a fixed order: real-time, offline, default real-time and default offline. Its contract is all or nothing: it binds when all four are enumerations, and otherwise it binds none and returns false. With four equal positions, a slip at one of them is the most likely mistake, such as a check left out for one argument or two choosers swapped. The tests should therefore treat the four positions alike, and today they do not.

The table has two refusing rows. "one missing" passes -1 in the last place, and "one is no enumeration" passes 504, the float, in the second place. Suppose the binding examined only its second and fourth arguments. The first two rows would bind, the row with -1 would be refused because of the fourth argument, and the row with 504 because of the second. All four rows would pass, although a missing or unsuitable real-time parameter would go unchecked.

The test of a choice has the same gap. It selects id 2 in the current offline chooser and expects 501 to become 2 while 500, 502 and 503 stay at 0. It then sets 502 to 1 and expects the default real-time chooser to show 1 after the messages are pumped. Writing is thus shown for one chooser and following for another. The current real-time and default offline choosers are not exercised in either direction.

For the refusals I extend the table, because the test body already says everything that matters: the return value, no parameter held and no items in any chooser. Six more rows give four with a missing parameter and four with the float, one per position. The two existing refusing rows keep their ids and expectations, but I rename them, since "one missing" no longer identifies a row once there are four of that kind. The new names say which position is at fault, so a failing test name points at the argument.

Take the row {-1, 501, 502, 503}, which I call "no realtime". The present table has no such input, so nothing is learned about it. With the row in place, the binding must return false, and all four choosers must hold nullptr and 0 items, including the three whose own parameters are valid. The row {504, 501, 502, 503} asks the same with a real parameter of the wrong kind. The imagined binding that examines only two arguments fails both.

For the choice I considered looping over the choosers inside the one test. That would weaken it: once the real-time chooser has set 500 to 2, a later fault in which the offline chooser also writes 2 to 500 could not be seen. Setting the values back between rounds would avoid that, but it would mix the reset with what is being checked. A parameterised test gives each chooser a fresh page, with every parameter starting at 0, so any stray write shows up.

The parameter of that test is the chooser's position, from 0 to 3, and the chooser at position n is bound to the id 500 + n. For position 3, selecting id 2 in the default offline chooser must leave the four values at 0, 0, 0 and 2. For position 1 they must be 0, 2, 0 and 0, which is exactly what the present test expects of the offline chooser. The old check therefore remains as one of the four runs.

For the reverse direction I change the parameter of the next position, wrapping from 3 to 0, instead of the one just written. This keeps the present situation, in which the following chooser has not been used before. Position 1 again gives the old case, because the next position is 2 and 502 is set to 1. Position 3 sets 500 to 1 and expects the current real-time chooser to show 1. Over the four runs each chooser follows exactly once.

I also want to know that the other choosers do not follow. I compare whether each chooser shows 1 with whether it is the one expected to. The chooser that made the choice should still show 2, and the two untouched ones have parameters at 0. I do not fix the exact selection of the untouched choosers, because a chooser starts with -1 and whether binding moves it to 0 at once is a separate question. Not showing 1 is enough to rule out crossed wiring.

Both tests now need the choosers in binding order, so the list that sits inside the binding test moves into the fixture as a small accessor taking a position. A plain array inside it keeps the int indices that the loops already use. The order is then written down once, which matters because a second copy with two entries swapped would make a test agree with the wrong wiring. The row with the ids reversed still proves that position decides, not id order.

Two comments in the fixture name the old rows, one about the float and one about id -1, so they have to speak of the groups of rows instead. The fixture's parameters stay as they are: the float at 504 already serves all four positions, and -1 already stands for a missing parameter. I add no further ids, which avoids a possible clash with the product's own table. Nothing in the page itself needs to change, since the new cases only ask for what its binding already promises.

@@ -26,16 +26,24 @@
             quality->setItems ("Draft;Good;Best");
             manager.addParameter (std::move (quality));
         }
-        // The float gives the "one is no enumeration" case a real parameter that binding must
-        // still refuse.
+        // The float gives the "float ..." cases a real parameter that binding must still refuse.
         manager.addParameter (std::make_unique<FloatParameter> (504, "Not a choice"));
         page.setLookAndFeel (&lookAndFeel);
     }
 
     void TearDown() override { page.setLookAndFeel (nullptr); }
 
-    // The "one missing" case passes id -1 through here.
+    // The "no ..." cases pass id -1 through here.
     Parameter* parameter (int id) { return product->getParameterManager().getParameter (id); }
+
+    /** The choosers in the order in which bindQualityParameters takes their parameters. */
+    ComboBoxButton& chooser (int position)
+    {
+        ComboBoxButton* const inOrder[] = {
+            &page.getCurrentQuality().realtimeChooser, &page.getCurrentQuality().offlineChooser,
+            &page.getDefaultQuality().realtimeChooser, &page.getDefaultQuality().offlineChooser};
+        return *inOrder[position];
+    }
 
     ProcessingSettingsComponent page;
 };
@@ -59,44 +67,54 @@
                GetParam().bound)
         << GetParam().what;
 
-    // Choosers are listed in the same order as ids, so chooser i is compared with ids[i]; the
-    // reversed case checks position, not id order.
-    ComboBoxButton* choosers[] = {
-        &page.getCurrentQuality().realtimeChooser, &page.getCurrentQuality().offlineChooser,
-        &page.getDefaultQuality().realtimeChooser, &page.getDefaultQuality().offlineChooser};
+    // Chooser i is compared with ids[i]; the reversed case checks position, not id order.
     for (int i = 0; i < 4; ++i)
     {
         // A refused binding leaves every chooser empty, including those whose own parameter was
         // valid.
-        EXPECT_EQ (choosers[i]->getParameter(), GetParam().bound ? parameter (ids[i]) : nullptr)
+        EXPECT_EQ (chooser (i).getParameter(), GetParam().bound ? parameter (ids[i]) : nullptr)
             << GetParam().what;
-        EXPECT_EQ (choosers[i]->getMenu().getNumItems(), GetParam().bound ? 3 : 0) << GetParam().what;
+        EXPECT_EQ (chooser (i).getMenu().getNumItems(), GetParam().bound ? 3 : 0) << GetParam().what;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, QualityBinding,
                           ::testing::Values (BindCase{"all four", {500, 501, 502, 503}, true},
                                              BindCase{"in another order", {503, 502, 501, 500}, true},
-                                             BindCase{"one missing", {500, 501, 502, -1}, false},
-                                             BindCase{"one is no enumeration", {500, 504, 502, 503}, false}),
+                                             BindCase{"no realtime", {-1, 501, 502, 503}, false},
+                                             BindCase{"no offline", {500, -1, 502, 503}, false},
+                                             BindCase{"no default realtime", {500, 501, -1, 503}, false},
+                                             BindCase{"no default offline", {500, 501, 502, -1}, false},
+                                             BindCase{"float realtime", {504, 501, 502, 503}, false},
+                                             BindCase{"float offline", {500, 504, 502, 503}, false},
+                                             BindCase{"float default realtime", {500, 501, 504, 503}, false},
+                                             BindCase{"float default offline", {500, 501, 502, 504}, false}),
                           NameFromWhat());
 
-TEST_F (QualityPage, AChoiceChangesOnlyItsParameter)
+/** The parameter is the position of the chooser that makes the choice, 0 to 3. */
+class QualityChoice : public QualityPage, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (QualityChoice, AChoiceChangesOnlyItsParameter)
 {
     ASSERT_TRUE (
         page.bindQualityParameters (parameter (500), parameter (501), parameter (502), parameter (503)));
-    // The offline current chooser is bound to 501, so selecting id 2 sets 501 to 2 while the other
+    // Chooser i is bound to 500 + i, so selecting id 2 sets that parameter to 2 while the other
     // three stay at 0.
-    page.getCurrentQuality().offlineChooser.setSelectedId (2, true);
-    EXPECT_EQ (parameter (501)->getValueInt(), 2);
-    for (const int other : {500, 502, 503})
-        EXPECT_EQ (parameter (other)->getValueInt(), 0) << other;
+    chooser (GetParam()).setSelectedId (2, true);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (parameter (500 + i)->getValueInt(), i == GetParam() ? 2 : 0) << i;
 
-    // The reverse direction: a parameter change reaches its chooser only after messages are
-    // pumped.
-    parameter (502)->setValueInt (1, true);
+    // The reverse direction, on the next chooser, which was not used yet: a parameter change
+    // reaches its chooser, and no other, only after messages are pumped.
+    const int next = (GetParam() + 1) % 4;
+    parameter (500 + next)->setValueInt (1, true);
     pumpMessages();
-    EXPECT_EQ (page.getDefaultQuality().realtimeChooser.getSelectedId(), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (chooser (i).getSelectedId() == 1, i == next) << i;
 }
 
+INSTANTIATE_TEST_SUITE_P (EachPosition, QualityChoice, ::testing::Range (0, 4));
+
 } // namespace
